The topic database benchmarks handle failed setup badly. When the generated file cannot be written, the load benchmark blames a wrong topic count or measures a leftover file, and the sort benchmark may time an empty list as a success. The count error gives no numbers and does not stop the loop, and a file that cannot be removed raises an exception. A failed write, a wrong topic count or a parse that loses the last topic should fail that benchmark at once with a message naming the problem. A failed removal should only be reported. Healthy runs should keep measuring the same work.

The load and sort benchmarks both depend on a file they write themselves, and both discard the result of WriteWholeFile, which returns a bool. Everything after that call assumes the file is there with the generated contents. If the temporary folder is full or not writable, the benchmark carries on, and what happens next depends on what LoadTopics finds at that path.

In BM_LoadTopics the failure surfaces in the wrong place. With topics equal to 1000 and no file, TopicCount() is probably 0, and the run is marked with "wrong topic count". That text sends the reader to the loader, although the loader is fine. A file left from an earlier run is worse: the name carries the topic count, so an old file of that name probably holds 1000 topics too. The check then passes, and the benchmark measures old contents while it computes the byte rate from the size of the new ones. With the result checked, the first case reports "cannot write " followed by the full path, and the second reports the same instead of a plausible number.

BM_SortByCategory has no check at all. If the write or the load fails, SortByCategory probably runs on an empty list, and the output is a very small time that looks like a huge improvement. This is the failure I most want to remove, because nothing signals it. A wrong count there should stop the benchmark before the timed loop, so I compare TopicCount() with state.range(0) once, right after the load. The timed body stays the single SortByCategory call.

The existing count error has two more weaknesses. It does not say how many topics were loaded, and SkipWithError does not leave a range-based for loop by itself; the benchmark library expects the caller to break or return. Today a loader that loses one topic repeats the bad load for the remaining iterations, and the report says only "wrong topic count". With 999 topics loaded out of 1000, the new text is "wrong topic count: 999 instead of 1000", and the loop ends after that iteration. The statements after the loop still set the byte count and the topics counter, which is harmless, since the library reports a failed run by its error message. I build the messages as std::string and pass c_str(), because the parameter type of SkipWithError differs between library versions and a C string suits both.

BM_ParseProfile touches no file, but it has the same blind spot: it would happily time a parser that stops halfway. I do one parse before the loop and ask HasSection for the last generated section, TOPIC_9999 when the argument is 10000. I considered comparing the size of SectionNames() with the topic count plus one for [GLOBAL], but looking up the last section by name states the intent more directly and does not depend on how the lines before the first header are listed. The extra parse happens outside the timed loop, so the loop still contains only FromBytes.

Removal needs attention because the benchmarks now have early exits. Repeating the remove call before each return would work, but the next early return would easily miss it. A small object whose destructor removes the file covers all of them. It has to exist before the write, since a failed write may leave a partial file behind. In the sort benchmark it is also declared before the engine, so the engine is destroyed first and the file is removed afterwards.

The current remove call is the throwing overload. If another process holds the file open on Windows, the exception leaves the benchmark function, and it probably ends the whole program together with the benchmarks still to come. A destructor must not throw in any case, so I use the std::error_code overload. A failed removal does not invalidate a finished measurement, so it goes to std::cerr and does not mark the run as failed. The standard error stream also keeps it out of results written to standard output. A file that never came into existence is not an error for that overload, so a failed write does not produce a second, confusing message.

Paths in the messages go through Utf16ToUtf8, which sys/Text.h already declares for console text. path.string() would be shorter, but on Windows it can fail for a folder name that the narrow encoding cannot represent, and an error message should not fail on its own.

There is no natural unit test for this. The behaviour to confirm by hand is that, with the temporary folder pointed at an existing but read-only folder, the load and sort benchmarks each report the write failure with the path while the parse benchmark still runs. On a normal machine all three should finish without errors and leave no database file behind.

@@ -3,12 +3,42 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "engine/ProfileFile.h"
 #include "engine/ZovEngine.h"
 #include "sys/Text.h"
 
 namespace {
+
+// Removes a database file when its benchmark returns, on the early returns as well. A failure is
+// only reported: it does not spoil the measurement and must not end the remaining benchmarks.
+struct DatabaseRemover {
+  std::filesystem::path path;
+  ~DatabaseRemover() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) std::cerr << "cannot remove " << Utf16ToUtf8(path.u16string()) << ": " << error.message() << "\n";
+  }
+};
+
+// Writes a database file. On failure the run is marked as failed and the result is false.
+bool WriteDatabase(benchmark::State& state, const std::filesystem::path& path, const std::string& bytes) {
+  if (WriteWholeFile(path.u16string(), bytes)) return true;
+  std::string message = "cannot write " + Utf16ToUtf8(path.u16string());
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Compares the number of loaded topics with the generated number. On a difference the run is marked
+// as failed and the result is false; the caller must then leave its loop.
+bool CheckTopicCount(benchmark::State& state, int loaded, int expected) {
+  if (loaded == expected) return true;
+  std::string message = "wrong topic count: " + std::to_string(loaded) + " instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // Builds a [GLOBAL] section followed by `topics` sections TOPIC_0 to TOPIC_(topics-1) of 14 keys
 // each. Category cycles through the four names and Root_Caption through 50 groups. For example, n
@@ -36,25 +66,32 @@
   // file.
   auto path = std::filesystem::temp_directory_path() / ("quellon-bench-topic-" + std::to_string(topics) + ".db");
   std::string bytes = GenerateDatabase(topics);
-  WriteWholeFile(path.u16string(), bytes);
+  DatabaseRemover remover{path};
+  if (!WriteDatabase(state, path, bytes)) return;
   for (auto _ : state) {
     TZovEngine engine;
     engine.LoadTopics(path.u16string());
     // Each load must give exactly the generated number of topics; otherwise the run is marked as
     // failed.
-    if (engine.TopicCount() != topics) state.SkipWithError("wrong topic count");
+    if (!CheckTopicCount(state, engine.TopicCount(), topics)) break;
     // Using the result keeps the compiler from discarding the load.
     benchmark::DoNotOptimize(engine.MaxProcessingCount());
   }
   // The size of the database file is counted per load, so the rate is database bytes per second.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
   state.counters["topics"] = topics;
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadTopics)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseProfile(benchmark::State& state) {
-  std::string bytes = GenerateDatabase(int(state.range(0)));
+  int topics = int(state.range(0));
+  std::string bytes = GenerateDatabase(topics);
+  // One parse before the timed loop must find the last topic, so that a parser that stops early is
+  // not timed as a fast one.
+  if (!ProfileFile::FromBytes(bytes).HasSection(u"TOPIC_" + IntToText(topics - 1))) {
+    state.SkipWithError("the parsed database lacks its last topic");
+    return;
+  }
   // This measures parsing alone, straight from memory, with no file reading and no engine.
   for (auto _ : state) benchmark::DoNotOptimize(ProfileFile::FromBytes(bytes));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -65,11 +102,12 @@
   auto path = std::filesystem::temp_directory_path() / "quellon-bench-topic-sort.db";
   // The database is loaded once, outside the timed loop. Each iteration after the first therefore
   // sorts the order that the previous sort left behind.
-  WriteWholeFile(path.u16string(), GenerateDatabase(int(state.range(0))));
+  DatabaseRemover remover{path};
+  if (!WriteDatabase(state, path, GenerateDatabase(int(state.range(0))))) return;
   TZovEngine engine;
   engine.LoadTopics(path.u16string());
+  if (!CheckTopicCount(state, engine.TopicCount(), int(state.range(0)))) return;
   for (auto _ : state) engine.SortByCategory();
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_SortByCategory)->Arg(10000)->Unit(benchmark::kMillisecond);
 
